The tests for `expect drawn` mostly paint clear-cut pictures: fully shown, empty, far away, or at least half covered. A check that drifted in its tolerance for covered or misplaced pixels, or took a background for the node's own picture, would still pass them. Please extend the tests to cover slightly and partly covered or misplaced pictures, a partial veil, small pictures, a lookalike background, and any one of the four basic frames being missing or of another size. Also cover quoted and `.` paths, surplus words, and finding a node below a given scene. Walks rely on these verdicts.

The hand-painted test drives `isDrawnInside` through a `Look` enum with seven values, and those values describe blunt situations. The picture is fine, empty, faint, elsewhere, covered, half covered or veiled. They prove that the check can say yes and no, but they say little about where it changes its mind. That point matters most to a walk, because real frames are rarely fully right or fully wrong.

The cover rows show the problem in numbers. `Look::Covered` expects 0% of the picture to change when the node is hidden, and `Look::HalfCovered` expects 50%. Both are refusals, while the accepted looks are fully shown. A limit anywhere above one half would satisfy these rows, so the check could slip from nine tenths to six tenths and nothing here would fail.

The format of walks states the intended limits. A picture counts as covered when hiding the node changes less than nine tenths of it, and as elsewhere when a tenth or more lies outside the rectangle. I therefore want one case on each side of those limits. I avoid the exact tenth, because a verdict there could hinge on floating-point rounding, which is not what these tests are about.

For cover I keep the 10 x 10 picture at (10,10), which has 100 pixels, and paint `kCover` into both the frame and the bare frame. A strip of 1 x 4 pixels hides 4 of them, so 96% still changes when the node is hidden and the verdict must be yes. A strip of 2 x 10 hides 20 pixels, so 80% changes and the verdict must be no, with the text "hiding it changes only 80% of its picture". Under the present rows neither input exists. With both, the accepted limit is held between 80% and 96%.

Position gets the same treatment. `Look::Elsewhere` paints its picture at (25,5)-(35,15), which does not touch the rectangle (10,10)-(20,20) at all. I add a picture at (15,10)-(25,20), half of which is outside, and expect a refusal that names that span. I also add the full block with 4 extra pixels just right of the rectangle, 104 in total. Less than 4% of that picture is outside, so it must pass.

For these tolerated cases I only match the part of the message that I can derive safely. The picture's pixel count follows directly from what is painted. How a share such as 96% is rounded for display probably follows the other percentages, but the verdict is what I want to pin down there, so I leave that number out of the expected text.

The veil needs a partial case too. Today `Look::Veiled` covers the whole picture, so "another scene draws over 100% of its picture" would also come out of a check that only asks whether any pixel is veiled and then reports everything. With the veil over the right half, hiding the node still changes every pixel of its picture, so the plain step accepts it with "100% shown". The `uncovered` form must refuse it and report 50%.

The opposite mistake is to blame a scene that draws near the picture without touching it. I paint a picture in the left half of the rectangle and a cover in the right half. The node owns 50 pixels there, all of them are shown, and nothing lies over them. Both the plain and the `uncovered` form must accept this, the latter with "0% covered". The same small picture without any cover checks that a node need not fill its rectangle.

One more case goes to the heart of the step: a node that draws nothing in front of a background that looks just like its picture. I paint `kPicture` at the rectangle in all five frames, including the one of the scene alone without the node. A check that only looked at the final frame would see a fine picture. Comparing `alone` with `aloneBare` gives no difference, so the answer must be that it draws nothing at (10,10)-(20,20).

I considered a separate test with its own painting helpers, but the existing table already carries the verdict, the `uncovered` flag and a message fragment for each case. New enum values with their own branches in the switch fit it directly, and the present looks keep their painting. The comment that introduces the frames speaks of a 10 x 10 block at (10,10), so it has to say that this is only the default.

The frames that cannot be compared are thin as well. Only a `bare` of 41 x 30 is tried with its message, and the other check concerns the frame below for `uncovered`. The message speaks of frames that are missing or differ in size, yet a missing one of the four basic frames is not exercised. I go through `frame`, `bare`, `alone` and `aloneBare` in turn, first with a null pointer and then with the 41 x 30 image. The other three frames are good each time, so the result can only come from the odd one.

The step's reading deserves the same care, since a misread step checks the wrong thing. The present lines use plain names only. A quoted path such as "New Game" must keep its blank, and `.` stands for the top scene itself. On the refusal side, `expect drawn Ok covered` is already an error, and I add surplus words after the path, after the scene and after `uncovered`, because silently ignoring one would hide a typing mistake in a walk.

Finally, the `in CLASS` form depends on finding a scene by class and then a node below that scene. The live tree test asks only for paths below the top scene at this point. I add the lookup by the class name `TestScene`, the scene that holds a nested node, and paths below a second scene that is not on top. The second scene has its own `Ok` but no `Panel`, so a lookup that quietly fell back to the top scene would return the wrong node for one path and a node instead of none for the other.

I leave out a test with two scenes stacked in the manager, because it would bring transitions into a test about names. What has to be pinned down here is that the given scene is the starting point, and `findNodeBelow` takes it directly. Everything I add is expectation and test data, so walks behave as before; the gain is that a shift in these verdicts becomes a failing test.

@@ -95,6 +95,9 @@
         {"expect drawn Panel/Ok in MainMenuScene", "Panel/Ok", "MainMenuScene", false},
         {"expect drawn OkButton uncovered", "OkButton", "", true},
         {"expect drawn Ok in GNameEntryScene uncovered", "Ok", "GNameEntryScene", true},
+        {"expect drawn \"New Game\" in MainMenuScene", "New Game", "MainMenuScene", false},
+        {"expect drawn \"Main Panel/Ok\" uncovered", "Main Panel/Ok", "", true},
+        {"expect drawn . uncovered", ".", "", true},  // the top scene itself
     };
     for (const auto& c : steps) {
         SWalkStep step;
@@ -107,7 +110,10 @@
     }
     for (const char* wrong :
          {"expect drawn", "expect drawn \"\"", "expect drawn Ok in", "expect drawn Ok in \"\"",
-          "expect drawn Ok covered", "expect drawn Ok uncovered in Menu"}) {
+          "expect drawn Ok covered", "expect drawn Ok uncovered in Menu",
+          // Surplus words: after the path, after the scene, after "uncovered".
+          "expect drawn Ok Cancel", "expect drawn Ok in Menu covered",
+          "expect drawn Ok uncovered uncovered", "expect drawn Ok in Menu uncovered now"}) {
         SWalkStep step;
         std::string error;
         EXPECT_FALSE(parseStepLine(wrong, step, error)) << wrong;
@@ -137,8 +143,8 @@
 }
 
 // Whether a node is drawn where it stands, from frames of 40 x 30 painted by hand: the node's
-// picture is a 10 x 10 block at (10,10) in a rectangle (10,10)-(20,20); what differs per case
-// is how the frame shows it.
+// rectangle is (10,10)-(20,20) and its picture, unless the case paints another, the 10 x 10 block
+// that fills it; what differs per case is how the frames show it.
 TEST(ShotChecks, ANodeIsDrawnWhereItStandsNotBehindOrBesideIt) {
     auto image = [](u32 background) {
         auto made = makeRef<CImage>(CCreationContext(), ECF_A8R8G8B8, dimension2di(40, 30));
@@ -152,7 +158,23 @@
     constexpr u32 kGround = 0xff204060u, kPicture = 0xffe0c020u, kCover = 0xff802020u,
                   kVeiled = 0xff706010u, kNearGround = 0xff284868u;
     const rectf rect(10, 10, 20, 20);
-    enum class Look { Fine, Empty, Faint, Elsewhere, Covered, HalfCovered, Veiled };
+    enum class Look {
+        Fine,
+        Empty,
+        Faint,
+        Elsewhere,
+        Covered,
+        HalfCovered,
+        Veiled,
+        HalfVeiled,
+        Behind,
+        Small,
+        Beside,
+        EdgeOutside,
+        HalfOutside,
+        EdgeCovered,
+        FifthCovered,
+    };
     const struct {
         Look look;
         bool uncovered;
@@ -168,6 +190,20 @@
         {Look::HalfCovered, false, false, "hiding it changes only 50% of its picture"},
         {Look::Veiled, false, true, "100% shown"},  // it shows through a veil
         {Look::Veiled, true, false, "another scene draws over 100% of its picture"},
+        {Look::HalfVeiled, false, true, "100% shown"},
+        {Look::HalfVeiled, true, false, "another scene draws over 50% of its picture"},
+        // What lies behind the node looks like its picture, but the node draws nothing.
+        {Look::Behind, false, false, "it draws nothing at (10,10)-(20,20)"},
+        // A picture need not fill its rectangle, and what lies beside it does not cover it.
+        {Look::Small, false, true, "50 pixels of picture, 100% inside its rectangle, 100% shown"},
+        {Look::Small, true, true, "0% covered"},
+        {Look::Beside, false, true, "100% shown"},
+        {Look::Beside, true, true, "0% covered"},
+        // Both sides of the tenth that may lie outside the rectangle or under a cover.
+        {Look::EdgeOutside, false, true, "104 pixels of picture"},
+        {Look::HalfOutside, false, false, "its picture spans (15,10)-(25,20)"},
+        {Look::EdgeCovered, false, true, "100 pixels of picture, 100% inside its rectangle"},
+        {Look::FifthCovered, false, false, "hiding it changes only 80% of its picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -197,6 +233,45 @@
                 paint(alone.get(), 25, 5, 35, 15, kPicture);
                 paint(frame.get(), 25, 5, 35, 15, kPicture);
                 paint(below.get(), 25, 5, 35, 15, kPicture);
+                break;
+            case Look::HalfVeiled:  // the veil lies over the right half
+                for (CImage* shown : {alone.get(), below.get(), frame.get()})
+                    paint(shown, 10, 10, 20, 20, kPicture);
+                paint(frame.get(), 15, 10, 20, 20, kVeiled);
+                paint(bare.get(), 15, 10, 20, 20, 0xff102030u);
+                break;
+            case Look::Behind:  // the same with the node and without it
+                for (CImage* any :
+                     {alone.get(), aloneBare.get(), below.get(), frame.get(), bare.get()})
+                    paint(any, 10, 10, 20, 20, kPicture);
+                break;
+            case Look::Small:
+            case Look::Beside:
+                // The picture takes the left half of the rectangle, a cover the right one.
+                for (CImage* shown : {alone.get(), below.get(), frame.get()})
+                    paint(shown, 10, 10, 15, 20, kPicture);
+                if (c.look == Look::Beside) paint(frame.get(), 15, 10, 20, 20, kCover);
+                if (c.look == Look::Beside) paint(bare.get(), 15, 10, 20, 20, kCover);
+                break;
+            case Look::EdgeOutside:  // 4 pixels more, just right of the rectangle
+                for (CImage* shown : {alone.get(), below.get(), frame.get()}) {
+                    paint(shown, 10, 10, 20, 20, kPicture);
+                    paint(shown, 20, 10, 21, 14, kPicture);
+                }
+                break;
+            case Look::HalfOutside:
+                for (CImage* shown : {alone.get(), below.get(), frame.get()})
+                    paint(shown, 15, 10, 25, 20, kPicture);
+                break;
+            case Look::EdgeCovered:
+            case Look::FifthCovered:
+                for (CImage* shown : {alone.get(), below.get(), frame.get()})
+                    paint(shown, 10, 10, 20, 20, kPicture);
+                // 4 or 20 of the picture's 100 pixels lie under the cover.
+                for (CImage* covered : {frame.get(), bare.get()}) {
+                    if (c.look == Look::EdgeCovered) paint(covered, 10, 10, 11, 14, kCover);
+                    if (c.look == Look::FifthCovered) paint(covered, 10, 10, 12, 20, kCover);
+                }
                 break;
         }
         SDrawnFrames frames;
@@ -222,6 +297,22 @@
     EXPECT_EQ(why, "the frames to compare are missing or differ in size");
     unlike.bare = small.get();
     EXPECT_FALSE(isDrawnInside(unlike, rect, true, why));  // uncovered needs the frame below
+    // One of the four frames is missing, or of another size, while the other three are good.
+    auto picture = image(kGround);
+    paint(picture.get(), 10, 10, 20, 20, kPicture);
+    for (CImage* odd : {static_cast<CImage*>(nullptr), other.get()}) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            SDrawnFrames frames;
+            frames.frame = place == 0 ? odd : picture.get();
+            frames.bare = place == 1 ? odd : small.get();
+            frames.alone = place == 2 ? odd : picture.get();
+            frames.aloneBare = place == 3 ? odd : large.get();
+            std::string reason;
+            EXPECT_FALSE(isDrawnInside(frames, rect, false, reason));
+            EXPECT_EQ(reason, "the frames to compare are missing or differ in size");
+        }
+    }
 }
 
 // ---- The live tree ----
@@ -244,6 +335,18 @@
     EXPECT_EQ(tree.findNode("Panel//Ok"), nullptr);
     EXPECT_EQ(tree.findNode(""), nullptr);
     EXPECT_EQ(tree.findNode("."), scene.get());  // the top scene itself
+
+    // A step may name the scene to look below ("in TestScene"): the scene is found by its class,
+    // and a path starts from the scene given, not from the one on top.
+    EXPECT_EQ(tree.findScene("TestScene"), scene.get());
+    EXPECT_EQ(tree.findScene("ProbeControl"), nullptr);  // a node's class, not a scene's
+    EXPECT_EQ(tree.sceneOf(deep), scene.get());
+    EXPECT_EQ(CLiveTree::findNodeBelow(scene.get(), "Panel/Ok"), ok);
+    CRefPtr<TestScene> second = makeTestScene("Results");
+    ProbeControl* secondOk = addProbe(second.get(), "Ok", 10, 10, 20, 20);
+    EXPECT_EQ(CLiveTree::findNodeBelow(second.get(), "Ok"), secondOk);
+    EXPECT_EQ(CLiveTree::findNodeBelow(second.get(), "Panel/Ok"), nullptr);
+    EXPECT_EQ(CLiveTree::findNodeBelow(second.get(), "."), second.get());
 
     // A scene made of its template (a message box): a path finds the parts of the instance,
     // below the scene as below a control, when the scene's own children lack the name.
